Several fixed values in the signing code have to agree with each other, but only comments say so. The head text's first line must differ from any upper-cased method, a fresh nonce must have the digit count that `isNonce` accepts, and the pair key must fit its digest. A wrong change to one of these still compiles, and surfaces later as requests or answers that no longer check out. We want the build itself to stop with a clear message when these values stop fitting together. Every text, signature and header sent today must stay exactly the same.

The signing code depends on a handful of small constants that have to fit together, and today each of them is a bare literal at its point of use. `headMessage` starts its text with "head\n", `replyText` starts with "reply\n", `signedHead` asks for 16 random bytes, `isNonce` compares against 32, `pairKey` derives 32 bytes and `checkReply` expects 32. All of these values are correct as they stand. What is missing is anything that notices when one of them changes and its partner does not.

The comments show that the author knows about these links. One says that the lower-case first line keeps the head text from equalling one from `message()`, another that sixteen bytes give the digits `isNonce` asks for, and a third that the derived length must not exceed the digest's size. These are precise rules, and every value in them is known at compile time. I therefore want the compiler to enforce them, so that correctness no longer depends on somebody reading the right comment.

The nonce is the simplest example. With the present lines, `signedHead` calls `crypto::randomBytes(16)`, `crypto::hex` turns that into 32 digits, and `isNonce` accepts the result. If somebody shortens the nonce to 12 bytes there, everything still compiles, but the nonce has 24 digits and `isNonce` returns false for it. `BoxAdmission.cpp` and `BoxService.cpp` both consult `isNonce` before they use a head signature, so the mistake appears far from its cause. With the new lines, setting `nonceBytes` to 12 makes `nonceDigits` 24, and a `static_assert` stops the build with a message about the nonce.

The two opening tags follow a subtler rule. `upper` changes only the letters a to z, so the method line of a request's text can never contain one of them. A tag is therefore distinguishable from every method as long as it contains at least one lower-case ASCII letter. "head" satisfies this because `upper` would turn it into "HEAD". If the literal became "HEAD", the present code would compile, and the head text would open with the same line as the text of a request whose method is "head". Under the new lines `isTag("HEAD")` is false, so that spelling does not build.

I express the rule through the same letter conversion that the signing itself uses. The conversion moves out of the loop in `upper` into a `constexpr` function for one character, `upperLetter`, and both `upper` and the tag check call it. A separate list of lower-case letters inside the check would be a second copy of the rule, and the two could drift apart. For the input "post", `upper` still gives "POST", and a byte outside a to z still passes unchanged, because the condition and the arithmetic are the same as before.

The tag check also refuses a line feed. The tag is meant to be one line, and the code appends the separator after it. A tag with its own line feed would add a field that the description of the text does not mention. An empty tag fails too, since it contains no letter that the conversion would change. A separate assertion requires the head and reply tags to differ, because both texts are signed under the pair key and both would otherwise pass the first check with the same word.

For the lengths, I take the size from `crypto::Digest` itself as `digestBytes`. `pairKey` copies every derived byte into a `Digest`, so the correct length for `hkdf` is that array's size, and `checkReply` compares the decoded signature with an HMAC of the same type. Today a length of 48 in the `hkdf` call would compile, and `std::copy` would write 48 bytes into a 32-byte array. Once the call takes `digestBytes`, the length and the destination come from one declaration.

Deriving the sizes from each other is not enough on its own. If `nonceBytes` changed, `nonceDigits` would follow it, and this program would stay consistent with itself while disagreeing with a paired device running an older build. I therefore also pin the values that the other end depends on: 32 digits for the nonce and 32 bytes for the key and the signature. Anyone who really wants to change them must then alter the assertion as well, which makes it clear that the protocol is changing.

I considered checking the same rules at run time, for example by testing the fresh nonce with `isNonce` before sending it. That would add work to each signed head and a failure path that no caller expects, for a condition that is settled when the program is compiled. Unit tests alone could catch some of these slips, but only when somebody runs them, and the resulting failure would show a wrong signature and not the broken rule. `static_assert` costs nothing at run time and names the rule in its message.

The constants and the check stay in the unnamed namespace, because no other file needs them and the header's promises do not change. The functions keep their signatures and results. `headMessage` now builds its first line from `headTag` plus a line feed, which gives the same five bytes as "head\n", and `replyText` does the same with `replyTag`. For the method "put", the head text still begins with the line "head" followed by the line "PUT".

The comments beside these values have to change with them. The one in `signedHead` spells out the number sixteen, which would become a second place to maintain, so it should describe the relation instead. The one in `pairKey` warns about a length that must not be exceeded, and it can now say that the length is the digest's own size. The one in `headMessage` keeps its reason and adds that the rule is checked.

No new run-time test is needed for the assertions, since a successful build is the proof that they hold. What tests should pin down is that nothing sent has moved. The existing tests already compare the text of `headMessage` for "put" and the text of `replyMessage` for "AUTH=" and 201, and check a nonce with `isNonce`. A mistake in splitting the tags from their line feeds would show up in those text comparisons, so I would run them first.

@@ -18,15 +18,51 @@
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale, so that "post" and "POST" sign alike; other
-// bytes pass unchanged.
+// The first lines of the head and reply texts. Every signed text of a pair of devices goes under
+// the same key, so the first line has to tell the three kinds apart: a request's own text has its
+// upper-cased method there.
+constexpr std::string_view headTag = "head";
+constexpr std::string_view replyTag = "reply";
+
+// The random bytes of a nonce, and the hexadecimal digits it is sent as, two for each byte.
+constexpr std::size_t nonceBytes = 16;
+constexpr std::size_t nonceDigits = 2 * nonceBytes;
+
+// The bytes of a pair key, and of every HMAC-SHA256 value made under it.
+constexpr std::size_t digestBytes = crypto::Digest{}.size();
+
+// Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases a method, so that "post" and "POST" sign alike.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperLetter(c);
     return out;
 }
+
+// Whether `tag` is a first line that no upper-cased method can equal: a single line with at least
+// one letter that upper() would have changed.
+constexpr bool isTag(std::string_view tag) {
+    bool changes = false;
+    for (const char c : tag) {
+        if (c == '\n')
+            return false;
+        changes = changes || upperLetter(c) != c;
+    }
+    return changes;
+}
+
+// The paired device builds the same texts and sizes on its own, so a value that stops fitting the
+// others must stop the build, not show up as signatures that fail.
+static_assert(isTag(headTag), "the head tag could be taken for an upper-cased method");
+static_assert(isTag(replyTag), "the reply tag could be taken for an upper-cased method");
+static_assert(headTag != replyTag, "head and reply texts need different first lines");
+static_assert(nonceDigits == 32, "the paired device expects a nonce of 32 digits");
+static_assert(digestBytes == 32, "the paired device expects 32-byte keys and signatures");
 
 }  // namespace
 
@@ -53,9 +89,9 @@
         throw TransferError::badCard(card.id);
     const auto peer = crypto::X25519PublicKey::fromRaw(*raw);
     const auto shared = identity.privateKey.sharedSecret(peer);
-    // Salt and info must match at both ends, or no signature checks out. The length must not
-    // exceed the digest's size, since the copy below writes every byte of the key into it.
-    const Bytes key = crypto::hkdf(shared, viewOf(signingSalt), viewOf(signingInfo), 32);
+    // Salt and info must match at both ends, or no signature checks out. The length is the
+    // digest's own size, since the copy below writes every byte of the key into it.
+    const Bytes key = crypto::hkdf(shared, viewOf(signingSalt), viewOf(signingInfo), digestBytes);
     crypto::Digest out{};
     std::copy(key.begin(), key.end(), out.begin());
     return out;
@@ -79,8 +115,10 @@
 std::string headMessage(std::string_view method, std::string_view path, std::string_view time,
                         std::uint64_t length, std::string_view nonce) {
     // The lower-case first line keeps this text from equalling one from message(), which starts
-    // with an upper-cased method and is signed under the same key.
-    std::string text = "head\n";
+    // with an upper-cased method and is signed under the same key. The build checks the tag for
+    // this.
+    std::string text(headTag);
+    text += '\n';
     text += upper(method);
     text += '\n';
     text += path;
@@ -100,7 +138,7 @@
 }
 
 bool isNonce(std::string_view nonce) {
-    return nonce.size() == 32 && std::all_of(nonce.begin(), nonce.end(), [](char c) {
+    return nonce.size() == nonceDigits && std::all_of(nonce.begin(), nonce.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -108,8 +146,8 @@
 std::map<std::string, std::string> signedHead(const crypto::Digest& key, std::string_view method,
                                               std::string_view path, std::string_view time,
                                               std::uint64_t length) {
-    // Sixteen bytes give the 32 digits that isNonce asks for.
-    const std::string nonce = crypto::hex(crypto::randomBytes(16));
+    // In hexadecimal, this many bytes give exactly the digits that isNonce asks for.
+    const std::string nonce = crypto::hex(crypto::randomBytes(nonceBytes));
     return {{std::string(nonceHeader), nonce},
             {std::string(headHeader), headSignature(key, method, path, time, length, nonce)}};
 }
@@ -119,7 +157,8 @@
 // Takes the body's hash, so that an answer in memory and one sent from a file are signed over the
 // same text.
 std::string replyText(std::string_view requestAuth, int status, const crypto::Digest& body) {
-    std::string text = "reply\n";
+    std::string text(replyTag);
+    text += '\n';
     text += requestAuth;
     text += '\n';
     text += std::to_string(status);
@@ -150,7 +189,7 @@
     const auto given = base64::decode(signature);
     // Text that is not Base64, or decodes to another length than an HMAC-SHA256, is refused before
     // the comparison.
-    if (!given || given->size() != 32)
+    if (!given || given->size() != digestBytes)
         return false;
     const auto expected = crypto::hmacSHA256(key, viewOf(replyMessage(requestAuth, status, body)));
     return crypto::constantTimeEqual(*given, expected);
